Several tests in the free list suite spell out the same preparation by hand: they take two or three entries one call at a time, and some then free them in reverse and compare them one by one. The repetition hides the step that each test is about. Please state that preparation once and let these tests compare whole sequences of entries. No check may get weaker. The test for a refused allocation should also confirm that both entries of the old block come back, since it only looks at one today. Wording in failure messages may follow.

Four tests open in the same way. The test for a freed entry, the purge test and the failed allocation test each declare a, b and, in the purge test, c with a separate FreeListAlloc call. The ForAllUsed test does the same inside an array initialiser. The calls carry no information beyond how many entries are wanted, yet a reader has to go through them before reaching the behaviour under test.

The ForAllUsed version even needs a two-line comment to explain that a braced list is evaluated from left to right, because the array is only useful if its order matches the order of the calls. That is a language rule which the test has no interest in. A loop that fills a vector gives the same order in an obvious way, so the explanation can go.

The second repetition is in the checks. Two tests free b and then a, so that a is on top of the free-entry stack, and then call FreeListAlloc again to see what returns. FreeList.h describes freeEntries as holding the most recently freed entry last, and it promises that a freed entry is the next one handed out. Freeing in reverse therefore means that the entries return in their first order, and the whole result can be compared with the vector that was taken at the start.

I want two small free functions next to Distance. TakeEntries takes a count and returns the entries in the order they were handed out. FreeInReverse walks such a vector from its last element to its first and frees each entry. Both belong in this file because they only serve these tests. They need no fixture state, since the list is passed in, so they do not have to be members. The file already uses std::vector, so no new include is needed.

An alternative is a template that returns a fixed-size array, so that structured bindings could keep the names a, b and c. That shortens the preparation, but the checks would still compare entry by entry. A vector compares directly with another vector, and gtest prints the contents of both when they differ. The price is that entries[0] says slightly less than a, which I accept because the comments can name the position.

The freed-entry test shows that the meaning is kept. Its list has 8-byte entries, four to a block. Today it takes a and b, frees a and expects it back, then frees b and a and expects a followed by b. With the helpers, entries holds those same two addresses, FreeInReverse frees entries[1] before entries[0], and TakeEntries(list, 2) has to equal entries. The sequence of calls on the list is identical, and so are the expected addresses.

The failed allocation test gains something. Its list has 16-byte entries, two to a block, and both are in use when memory is refused. After b and a are freed, the present lines allocate once and expect a. If the list had lost track of b, a second request would not return it, but the test never makes that request and would pass. Comparing TakeEntries(list, 2) with entries makes the second request and expects b's address. This should hold with the program as it stands, because the refused request must leave the stack usable and the two frees put both entries on it.

In the ForAllUsed test, the present checks assert a size of two and then compare visited[0] and visited[1] separately. If the walk wrongly included the freed entry, the ASSERT_EQ would report 3 against 2 and stop, without saying which addresses were visited. One comparison of visited with a vector of entries[0] and entries[2] covers the size, the contents and the order together. It prints the addresses on failure, and it keeps the existing message about entries never handed out.

The purge test needs more care with order. It frees a before b, the opposite of what FreeInReverse does. The outcome of a purge should not depend on that, but I see no reason to change what the test exercises, so it keeps its individual FreeListFree calls on entries[0] and entries[1]. The third entry also stays in use until later, as it must for the first FreeListPurge to return 0. The message that mentions c has to name entries[2] instead, and the comments on the first and second block merge into one.

The vectors in the helpers allocate through the standard allocator, not through EngineMemoryFunctions, so they add nothing to what the engine requests. An empty vector would make FreeInReverse do nothing, although no test passes one. The suite itself is the check on this work: every address, byte count and totalEntries expectation in these tests remains, and the only new demand on the program is the second entry after the refused allocation.

@@ -69,6 +69,23 @@
     std::vector<FreeList*> lists_;
 };
 
+// Allocates `count` entries one after another and returns them in the order they were handed out.
+std::vector<void*> TakeEntries(FreeList* list, std::size_t count) {
+    std::vector<void*> entries(count);
+    for (void*& entry : entries) {
+        entry = FreeListAlloc(list);
+    }
+    return entries;
+}
+
+// Frees the last entry first. The list hands out the most recently freed entry first, so the
+// entries come back in the order they have in `entries`.
+void FreeInReverse(FreeList* list, const std::vector<void*>& entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        FreeListFree(list, *entry);
+    }
+}
+
 // Signed, so a later entry at a lower address gives a negative result; meaningful for entries of
 // one block.
 std::ptrdiff_t Distance(const void* from, const void* to) {
@@ -111,23 +128,18 @@
 
 TEST_F(FreeListTest, AFreedEntryIsTheNextOneHandedOut) {
     FreeList* list = Create(8, 4, 8);
-    void* a = FreeListAlloc(list);
-    void* b = FreeListAlloc(list);
+    const std::vector<void*> entries = TakeEntries(list, 2);
     // The block still has two entries never handed out, yet the freed one comes back first.
-    FreeListFree(list, a);
-    EXPECT_EQ(FreeListAlloc(list), a);
-    // Last in, first out: b is freed before a, so a returns first.
-    FreeListFree(list, b);
-    FreeListFree(list, a);
-    EXPECT_EQ(FreeListAlloc(list), a);
-    EXPECT_EQ(FreeListAlloc(list), b);
+    FreeListFree(list, entries[0]);
+    EXPECT_EQ(FreeListAlloc(list), entries[0]);
+    // Last in, first out: entries[1] is freed before entries[0], so entries[0] returns first.
+    FreeInReverse(list, entries);
+    EXPECT_EQ(TakeEntries(list, 2), entries);
 }
 
 TEST_F(FreeListTest, ForAllUsedVisitsTheEntriesNotFree) {
     FreeList* list = Create(16, 8, 8);
-    // A braced list is evaluated from left to right, so the array holds the entries in the order
-    // they were handed out.
-    void* entries[3] = {FreeListAlloc(list), FreeListAlloc(list), FreeListAlloc(list)};
+    const std::vector<void*> entries = TakeEntries(list, 3);
     FreeListFree(list, entries[1]);
 
     std::vector<void*> visited;
@@ -135,26 +147,22 @@
     // entries, five were never handed out and one was freed, which leaves two.
     FreeListForAllUsed(
         list, [](void* entry, void* data) { static_cast<std::vector<void*>*>(data)->push_back(entry); }, &visited);
-    ASSERT_EQ(visited.size(), 2u) << "entries never handed out are free too";
-    EXPECT_EQ(visited[0], entries[0]);
-    EXPECT_EQ(visited[1], entries[2]);
+    EXPECT_EQ(visited, (std::vector<void*>{entries[0], entries[2]})) << "entries never handed out are free too";
 }
 
 TEST_F(FreeListTest, PurgeReturnsTheBlocksWhoseEntriesAreAllFree) {
     FreeList* list = Create(16, 2, 8);
-    // With two entries to a block, a and b fill the first one.
-    void* a = FreeListAlloc(list);
-    void* b = FreeListAlloc(list);
-    void* c = FreeListAlloc(list); // second block
-    EXPECT_EQ(FreeListPurge(list), 0) << "the second block's other entry is free, but c is not";
-
-    FreeListFree(list, a);
-    FreeListFree(list, b);
+    // With two entries to a block, the first two fill one block and the third opens a second.
+    const std::vector<void*> entries = TakeEntries(list, 3);
+    EXPECT_EQ(FreeListPurge(list), 0) << "the second block's other entry is free, but entries[2] is not";
+
+    FreeListFree(list, entries[0]);
+    FreeListFree(list, entries[1]);
     // The result is in bytes: one block went, and totalEntries falls from 4 to 2.
     EXPECT_EQ(FreeListPurgeAll(), list->blockSize);
     EXPECT_EQ(list->totalEntries, 2);
 
-    FreeListFree(list, c);
+    FreeListFree(list, entries[2]);
     EXPECT_EQ(FreeListPurge(list), list->blockSize);
     EXPECT_EQ(list->blocks, nullptr);
     // Losing its last block does not end the list; the next allocation starts over just as the
@@ -166,19 +174,17 @@
 
 TEST_F(FreeListTest, AFailedAllocationLeavesTheListAsItWas) {
     FreeList* list = Create(16, 2, 8);
-    void* a = FreeListAlloc(list);
-    void* b = FreeListAlloc(list);
+    const std::vector<void*> entries = TakeEntries(list, 2);
     // Both entries of the block are in use, so the next request needs a new block and meets the
     // refusal.
     memoryLog.refuse = true;
     EXPECT_EQ(FreeListAlloc(list), nullptr);
     EXPECT_EQ(PendingError(), ErrorOutOfMemory);
     memoryLog.refuse = false;
-    FreeListFree(list, b);
-    FreeListFree(list, a);
+    FreeInReverse(list, entries);
     EXPECT_EQ(list->totalEntries, 2);
-    // The old block still serves: a was freed last and comes back without new memory.
-    EXPECT_EQ(FreeListAlloc(list), a);
+    // The old block still serves: both of its entries come back, the one freed last first.
+    EXPECT_EQ(TakeEntries(list, 2), entries);
 }
 
 class HeapObjectsTest : public FreeListTest {
